The string grid code writes out some of its begin/end and create/free sequences by hand, more than once. Both `Assign` overloads of `TMyStringGridStrings` carry the same catch-and-rethrow block just to close the update bracket. `EnsureRow` and `View` repeat the same look-up-or-create steps, and the `TMyStringGrid` destructor repeats the same freeing loop for three lists. A fix to one copy can easily miss the others. Please have each of these sequences written once, with no change in behaviour: same cells copied, same objects returned, same cleanup when something throws.

The problem here is repetition in code that manages lifetimes. Three sequences are spelled out by hand more than once: closing an update bracket, creating a list entry on first use, and freeing all the entries of a list. None of the copies is wrong today. The risk lies in later changes, because each copy contains a detail that is easy to lose, such as the `EndUpdate` on the exception path or the `release` that hands ownership to the list.

The two `Assign` overloads are the clearest case. Each one calls `BeginUpdate`, runs its loop inside a `try`, calls `EndUpdate` and rethrows in `catch (...)`, and then calls `EndUpdate` again on the normal path. So `EndUpdate` appears four times for two brackets, and the loop that does the real work sits one level deeper than it needs to. The comment above the first overload promises that the bracket is closed even when a write throws, and that promise currently depends on both copies of the handler staying intact.

`EnsureRow` and `View` are the second case. Both read a `void*` from a sparse list, cast it, and return it if it is not null. Otherwise both make the object with `std::make_unique`, store the raw pointer with `Put`, and then call `release`. The order matters: while `Put` runs, the `unique_ptr` still owns the object, so a throwing `Put` leaks nothing. The only real differences are the type, the list and the constructor arguments.

The destructor is the third case. It walks `FData`, `FRowViews` and `FColViews` with three lambdas that differ only in the type they cast to before `delete`. On its own that would hardly justify a helper. It is, however, the counterpart of the creation step, and I want the code that creates an owned entry and the code that frees it to sit side by side, because both depend on the same assumption about which type a list holds.

For the bracket I use `qScopeGuard` from Qt, which this file already depends on, so the only extra requirement is the `<QScopeGuard>` header. Directly after `BeginUpdate` succeeds, each overload sets up a guard whose lambda calls `EndUpdate`. The guard runs when the function is left, whether by reaching the end or by an exception, so the `try`, the `catch` and the second `EndUpdate` are no longer needed.

I considered a small scope class that calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor. It would tie the two calls together more tightly, but it would be one more type to maintain for two uses. The lambda also runs with the access rights of the member function it is written in, so the guard does not depend on how those two members are declared. Merging the overloads themselves is less attractive: one copies objects from the source and the other deliberately clears them.

One property of the guard needs care. It calls `EndUpdate` from a destructor, so an exception thrown by `EndUpdate` itself would terminate the program, whereas today it would propagate from the normal path. `EndUpdate` probably does no more than adjust counters and request a repaint, so I do not expect it to throw, but that is worth confirming. Exceptions from `Put` or `PutObject` are the ones that matter here, and they still reach the caller after the bracket is closed.

Take a string list of three texts, "a", "b" and "c", assigned to a view whose `Count()` is 2. Under the present code `n` is 2, cells 0 and 1 receive "a" and "b" with null objects, "c" is ignored, and the final `EndUpdate` closes the bracket. With the guard, `n` is still 2, the same two cells are written in the same order, and `EndUpdate` runs once when the function returns. If the write at index 1 throws, cell 0 keeps its new text in both versions, `EndUpdate` runs once, and the exception continues to the caller.

For the lists I add a function template `EnsureEntry` to the unnamed namespace, next to `QuantumFor`. It takes the list, the index and the constructor arguments, and it keeps the same steps in the same order: `Get`, return on a non-null pointer, `make_unique`, `Put`, `release`. Its sibling `DeleteEntries` frees what such a list owns. Both are local to this source file, so no declaration elsewhere has to change, and `EnsureRow` and `View` keep their signatures.

A concrete case is `EnsureRow(4)` on a grid with 10 columns where row 4 has no list yet. Today `Get` returns null, a `TStringSparseList` is made with `SPASmall` because 10 is not greater than 512, and its pointer is stored and returned. With `EnsureEntry` the same list is made with the same `SPASmall` and stored at index 4. A second call finds the pointer and returns the same object in both versions. At 513 columns both versions choose `SPALarge`, and at exactly 512 both still choose `SPASmall`.

There is one small difference in evaluation. The argument `QuantumFor(ColCount(), 512)` is now computed on every call of `EnsureRow`, even when the row already has its list and the value is thrown away. That costs one read and one comparison, which should be negligible even in the storage benchmark that calls `SetCells` for every cell. Passing a factory lambda would avoid it, but it would make both call sites harder to read for no real gain. The section size of an existing list is not affected.

Null entries also need to behave as before. The sort grid inserts a `nullptr` into its row data when it has parked rows, so a slot can exist in the list and still hold nothing. `EnsureEntry` tests the pointer and not the list's count, so such a slot is treated as missing and filled, exactly as the present `if (list == nullptr)` does. An index that the list rejects still fails in `Get`, before any object is made.

`DeleteEntries` leaves the freed pointers in the list, just as the present destructor does. That is harmless there, because the lists themselves are destroyed immediately afterwards, but it would be a trap anywhere else, so the comment on the helper says so. The order also stays: `DestroyEditor` first, then the row lists, then the row views, then the column views. The type still has to be named at each call, since a `void*` cannot reveal a mismatch.

The existing grid tests should pass unchanged, because no result differs. The behaviour most worth pinning down is the exception path of both `Assign` overloads: make a write throw partway through, check that the exception arrives, and check that a later change is repainted normally and is not held back by an open bracket. A second test can call `Rows` twice with one index and expect the same pointer. A run under a leak checker that creates rows and views and then destroys the grid would cover `DeleteEntries`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include "grid/MyGrids.h"
 
@@ -9,6 +10,25 @@
 
 // Lists hold 256-slot sections once a grid is big enough to fill them.
 TSPAQuantum QuantumFor(int32_t count, int32_t limit) { return count > limit ? SPALarge : SPASmall; }
+
+// The entry at index of a list that owns objects of type T. A missing entry is first made from
+// args and stored, so later calls for the same index return the same object. T has to be the type
+// the list is filled with; the stored void* cannot tell.
+template <typename T, typename... TArgs>
+T* EnsureEntry(TSparseList& list, int32_t index, TArgs... args) {
+  if (void* entry = list.Get(index)) return static_cast<T*>(entry);
+  // Until Put has returned, the unique_ptr owns the new object and frees it if Put throws.
+  auto fresh = std::make_unique<T>(args...);
+  list.Put(index, fresh.get());
+  return fresh.release();
+}
+
+// Frees the objects of type T that a list owns, in index order. The list keeps the stale pointers,
+// so this is only for a list that is destroyed right after.
+template <typename T>
+void DeleteEntries(const TSparseList& list) {
+  list.ForAll([](int32_t, void* v) { delete static_cast<T*>(v); });
+}
 
 }  // namespace
 
@@ -75,33 +95,23 @@
 // bracket yields at most one repaint, and it is closed even when a write throws.
 void TMyStringGridStrings::Assign(const TMyStringGridStrings& Source) {
   BeginUpdate();
-  try {
-    const int32_t n = std::min(Source.Count(), Count());
-    for (int32_t i = 0; i < n; ++i) {
-      Put(i, Source.Get(i));
-      PutObject(i, Source.GetObject(i));
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  const auto endUpdate = qScopeGuard([this] { EndUpdate(); });
+  const int32_t n = std::min(Source.Count(), Count());
+  for (int32_t i = 0; i < n; ++i) {
+    Put(i, Source.Get(i));
+    PutObject(i, Source.GetObject(i));
+  }
 }
 
 void TMyStringGridStrings::Assign(const QStringList& Source) {
   BeginUpdate();
-  try {
-    const int32_t n = std::min(static_cast<int32_t>(Source.size()), Count());
-    for (int32_t i = 0; i < n; ++i) {
-      Put(i, Source[i]);
-      // A string list carries no objects, so objects in the copied range are cleared.
-      PutObject(i, nullptr);
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  const auto endUpdate = qScopeGuard([this] { EndUpdate(); });
+  const int32_t n = std::min(static_cast<int32_t>(Source.size()), Count());
+  for (int32_t i = 0; i < n; ++i) {
+    Put(i, Source[i]);
+    // A string list carries no objects, so objects in the copied range are cleared.
+    PutObject(i, nullptr);
+  }
 }
 
 void TMyStringGridStrings::Insert(int32_t, const QString&) {
@@ -144,9 +154,9 @@
   // The editor goes first, then the row lists (each freeing its items) and the views this grid
   // made.
   DestroyEditor();
-  FData.ForAll([](int32_t, void* v) { delete static_cast<TStringSparseList*>(v); });
-  FRowViews.ForAll([](int32_t, void* v) { delete static_cast<TMyStringGridStrings*>(v); });
-  FColViews.ForAll([](int32_t, void* v) { delete static_cast<TMyStringGridStrings*>(v); });
+  DeleteEntries<TStringSparseList>(FData);
+  DeleteEntries<TMyStringGridStrings>(FRowViews);
+  DeleteEntries<TMyStringGridStrings>(FColViews);
 }
 
 QString TMyStringGrid::Cells(int32_t ACol, int32_t ARow) const {
@@ -161,27 +171,15 @@
 }
 
 TStringSparseList* TMyStringGrid::EnsureRow(int32_t ARow) {
-  auto* list = static_cast<TStringSparseList*>(FData.Get(ARow));
-  if (list == nullptr) {
-    // Row lists are made on first write, with a section size picked from the column count at that
-    // moment.
-    auto fresh = std::make_unique<TStringSparseList>(QuantumFor(ColCount(), 512));
-    FData.Put(ARow, fresh.get());
-    list = fresh.release();
-  }
-  return list;
+  // Row lists are made on first write, with a section size picked from the column count at that
+  // moment.
+  return EnsureEntry<TStringSparseList>(FData, ARow, QuantumFor(ColCount(), 512));
 }
 
 TMyStringGridStrings* TMyStringGrid::View(TSparseList& views, int32_t index, int32_t tag) {
   // Views are made once per index and stored, so later calls for the same row or column return the
   // same object.
-  auto* view = static_cast<TMyStringGridStrings*>(views.Get(index));
-  if (view == nullptr) {
-    auto fresh = std::make_unique<TMyStringGridStrings>(this, tag);
-    views.Put(index, fresh.get());
-    view = fresh.release();
-  }
-  return view;
+  return EnsureEntry<TMyStringGridStrings>(views, index, this, tag);
 }
 
 void TMyStringGrid::EnsureViews(int32_t ACol, int32_t ARow) {
